When a test of the Cuadros suite stops early at a failed ASSERT_, the modal-window hook, the help hook, the MDI area and the loaded default windows it had set up can survive into the next test. One failure can then cause misleading failures elsewhere, or a call into locals that no longer exist. Each Cuadros test should start clean, however the previous one ended.

Cuadros is an empty class derived from ConGuion, so it adds no cleanup of its own, and ConGuion::TearDown only resets the dialog script. The other things these tests touch belong to the whole process: the hook set through Ventana::AlMostrarModal, the one set through Ayuda::AlAbrir, the area given to Ventana::EstablecerAreaMdi, and the registry of default instances behind Instancia. The tests probably restore these at the end of their own bodies. A failed ASSERT_ returns from the body at once, so cleanup written after it does not run. A hook that captures locals by reference would then outlive those locals.

The first check of InstanciaPorDefectoCargaMuestraOcultaYDescarga shows the effect on windows. Suppose a test that ran before it, as can happen with shuffled or repeated runs, stopped while frmContador was loaded. Today EstaCargada<frmContador>() answers true there, and EXPECT_FALSE fails although that test has no fault. With the fixture unloading the window, the call answers false and only the test that really failed is reported. If every test finishes normally, there is usually nothing left to unload, and Descargar does nothing for a class without a loaded instance.

I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal failure as well as after a normal return. A scope guard in each test would also work, but it would repeat the same few calls and a new test could forget them. I do not move the cleanup to ConGuion either, because that fixture is shared and knows nothing of these window classes. TearDown is declared in Cuadros and defined after frmOtra2, because Descargar needs the complete window types. The cleanup that tests do for themselves can stay, since some of it probably precedes checks on the resulting state.

The order inside TearDown matters. The hooks and the MDI area go first, so that nothing registered by the finished test can run during unloading. The windows go next, while the dialog script is still active, so an unexpected box would be reported instead of being met without a script. ConGuion::TearDown comes last. Unload can also be refused: if frmContador is left with negarDescarga set to true, Descargar alone leaves it loaded. Setting the flag to false first lets the unload go through. The DeferredDelete events are then sent, so that windows waiting to be destroyed are gone before the next test.

TearDown also checks that none of the three window classes is still loaded, so a window that resists unloading is reported in the test that left it. No existing check changes. To exercise this by hand, a temporary failing ASSERT_ placed after a Show in one test should produce that one failure, with the following tests unaffected.

@@ -29,7 +29,13 @@
 
 using prueba::ConGuion;
 
-class Cuadros : public ConGuion {};
+// The hooks, the MDI area and the default instances belong to the whole
+// process: what a test leaves of them when an ASSERT_ ends it early is gone
+// before the next test starts.
+class Cuadros : public ConGuion {
+ protected:
+  void TearDown() override;  // defined below the windows it unloads
+};
 
 TEST_F(Cuadros, CMensajeConSusTitulosIconosYBotones) {
   CMensaje m;
@@ -186,6 +192,23 @@
  public:
   frmOtra2() { SetTamanioTwips(3000, 1500); }
 };
+
+void Cuadros::TearDown() {
+  // The hooks first: they may refer to locals of the test that has ended.
+  Ventana::AlMostrarModal(nullptr);
+  Ayuda::AlAbrir(nullptr);
+  Ventana::EstablecerAreaMdi(nullptr);
+  // Then the windows, still under the script: a box they showed would be told.
+  if (auto* f = InstanciaSiCargada<frmContador>()) f->negarDescarga = false;
+  Descargar<frmOtra2>();
+  Descargar<frmContador>();
+  Descargar<frmOtra>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(EstaCargada<frmOtra2>());
+  EXPECT_FALSE(EstaCargada<frmContador>());
+  EXPECT_FALSE(EstaCargada<frmOtra>());
+  ConGuion::TearDown();
+}
 
 TEST_F(Cuadros, InstanciaPorDefectoCargaMuestraOcultaYDescarga) {
   EXPECT_FALSE(EstaCargada<frmContador>());
